The byte layout of a RIX song is spelled out twice. KIT_BuildRix gets its header and instrument offsets from the order of its writes and from zero padding, while KIT_ReadRix uses bare numbers such as 8, 12, 52 and 57. The event command bytes are repeated as literals too. A layout change made in one direction can therefore miss the other unnoticed. State the header offsets, the instrument fields and the command bytes in one place that both directions use. The bytes written, the parsed results and the error messages must stay as they are.

The comment at the top of the file admits the problem: writer and reader rest on the same header and instrument offsets, so a layout change has to be made in both together. Nothing in the code helps with that. KIT_BuildRix never names an offset. It appends words in sequence, and a field ends up where it does because of everything pushed before it, including several zero words whose only job is to move the next field along.

KIT_ReadRix states the same layout in another form. It takes the ticks per beat from `data + 4`, the instrument offset from `data + 8` and the event offset from `data + 12`, and it refuses input below 14 bytes. For an instrument it uses 52 and 54 for the waves, 56 and 57 for program and drum key, and 56 and 58 as bounds. To check that the two sides agree, I have to add up the writer's pushes by hand.

The command bytes have the same weakness on a smaller scale. The writer combines 0x90, 0xB0 and 0xC0 with the channel number and closes the stream with 0x80. The reader compares against 0x80, tests the range 0x90 to 0xC0, and maps the high nibble through a local array of kinds. That is a second list of the same correspondence, held together only by its order.

I want one description that both directions consult. For the header, that means named byte offsets. The writer can start from a zero-filled buffer of `kRixHeaderSize` bytes and store each field at its offset with `QEL_SetLE16`, and the padding words disappear because the gaps are already zero. The reader adds the same names to `data`.

I could keep the appending writer and merely give the reader's numbers names. That would read better, but the writer's layout would still follow from the order of its pushes, so moving an offset constant would change only the reader. Writing by offset is what ties the two together, so I prefer it although it touches more of KIT_BuildRix.

For instruments I derive each offset from the one before it. The modulator starts at 0, the carrier follows 13 words later at 26, the waves come to 52 and 54, and program and drum key to 56 and 57. These are the positions that the present writer produces and the present reader expects. A compile-time check that the header fields fit in `kRixHeaderSize` and the instrument fields in `kRixInstrumentSize` catches a layout that outgrows its space.

The record itself gets a writing helper and a reading helper placed next to each other. This matters most for the two bytes with a bias. Both values are stored plus one so that 0 can mean "not given", and today the adding and the subtracting happen in different functions. Take an instrument with program 0 and drum key 35. The present code pushes 1 and 36 and then six zeros. The new code reserves 64 zero bytes and stores 1 at offset 56 and 36 at offset 57, which gives the same record. Reading it back yields 0 and 35 either way.

Truncated records need care, because the reader accepts two degrees of completeness. A record with its first 56 bytes present counts as an instrument, and the program and key are read only when 58 bytes are present. I keep both bounds. The loop clips the end of the block to `size` once and then passes the number of available bytes to the helper. If 57 bytes remain, the present test `at + 58 <= size` fails and the members keep their defaults of 0 and -1. The helper sees 57, which is less than 58, and returns early with the same defaults.

Clipping once is equivalent to the present conditions. Today the loop tests against the smaller of `insEnd` and `size`, and the inner test demands that `at + 58` exceed neither of them. With `insEnd` already being the smaller value, one comparison covers both. An event offset past the end of the data therefore still cannot make the reader run beyond `size`. The subtraction that gives the available bytes cannot wrap, since the loop condition guarantees at least 56 of them.

For the commands I use a small array indexed by `KITRIXKIND`. The writer looks up the byte for a kind and combines it with the channel. The reader searches the array for the high nibble, and the position found is the kind. The enum runs instrument, bend, volume, note, end, so the array holds 0x90, 0xA0, 0xB0, 0xC0 and 0x80 in that order. The dependence on the enum order is not new, but it now sits in one commented table.

The end command must stay out of that search. Only the exact byte 0x80 ends a song, while 0x81 to 0x8F count as delays. If the search included the last entry, 0x81 would have the high nibble 0x80 and would turn into an end event. So the exact comparison stays first, and the search stops before `kRixEnd`. With 0xB2 the present code computes index 2 and channel 2, a volume event. The new search finds 0xB0 at index 2 and gives the same. With 0x81 or 0xD0 the search finds nothing, and the pair goes on to the delay arithmetic as it does now.

The header gives an easy check of the whole idea. With 3 instruments, the event offset is 16 + 64 * 3 = 208. Today it is written after the zero word that brings it to byte 12, and in the new form it is stored at the event offset constant, which is 12. The ticks per beat are still clamped to 16 bits, so -5 is written as 0 and 70000 as 65535. The minimum size for reading becomes the end of the last field, 12 + 2 = 14, so 13 bytes are refused with the same message.

I leave the delay timing alone. The longest delay is already derived from `kRixUnitsPerTick`, so the shared value has a name there, and folding the delay loops into this work would widen it without making the layout safer. The public functions keep their signatures, so the command-line tool, the demo builder, the fuzzer and the archive checks that use them should need no adjustment. The top comment, however, has to change, because its warning about editing both sides would no longer be accurate for offsets and commands.

Since the aim is identical behaviour, a test should pin bytes and not just a round trip, because a round trip would also pass if both directions moved a field together. Useful cases are a built song whose header words at 4, 8 and 12 and whose instrument bytes at 56 and 57 are compared with fixed numbers, input of 13 and 14 bytes, an instrument block cut after 56, 57 and 58 bytes, and command bytes 0x80, 0x81, 0xA3, 0xCF and 0xD0. All of these should give the same results before and after the change.

@@ -3,9 +3,9 @@
  * KIT_BuildRix flattens the notes of all channels into one sorted event list and writes delays
  * between events. KIT_ReadRix parses a stream into a KITRIXINFO, turning delays back into absolute
  * ticks, and KIT_RixToSong pairs those events into notes again. Both directions rest on the same
- * timing, kRixUnitsPerTick delay units to a tick, and on the same header and instrument offsets,
- * so a layout change has to be made in writer and reader together. KIT_RixEventText formats a
- * single parsed event for listings.
+ * timing, kRixUnitsPerTick delay units to a tick. The header offsets, the instrument record and
+ * the event commands are defined once, ahead of KIT_BuildRix, and shared by writer and reader.
+ * KIT_RixEventText formats a single parsed event for listings.
  */
 #include "tools/kit/rix.h"
 
@@ -13,6 +13,75 @@
 
 // The longest single delay: command bytes 0x00-0x7F stay clear of the event commands.
 static constexpr DWORD kMaxDelayTicks = 0x7FFF / kRixUnitsPerTick;
+
+// Header fields by byte offset. The writer leaves the bytes between them 0, the reader skips them.
+static constexpr size_t kHeaderSignature = 0;
+static constexpr size_t kHeaderRhythm = 2;
+static constexpr size_t kHeaderTicksPerBeat = 4;
+static constexpr size_t kHeaderInstruments = 8;
+static constexpr size_t kHeaderEvents = 12;
+static constexpr size_t kHeaderFieldsEnd = kHeaderEvents + 2;
+
+// Instrument fields by byte offset in their record: the parameter words of both operators, the
+// two waves, then one byte each for the program and the drum key.
+static constexpr size_t kInsModulator = 0;
+static constexpr size_t kInsCarrier = kInsModulator + 2 * kKitOperatorParams;
+static constexpr size_t kInsModulatorWave = kInsCarrier + 2 * kKitOperatorParams;
+static constexpr size_t kInsCarrierWave = kInsModulatorWave + 2;
+static constexpr size_t kInsProgram = kInsCarrierWave + 2;
+static constexpr size_t kInsDrumKey = kInsProgram + 1;
+static constexpr size_t kInsFieldsEnd = kInsDrumKey + 1;
+
+static_assert(kHeaderFieldsEnd <= size_t{kRixHeaderSize});
+static_assert(kInsFieldsEnd <= size_t{kRixInstrumentSize});
+
+// Command bytes in the order of KITRIXKIND. All but the end, which is last, take the channel in
+// their low nibble.
+static constexpr BYTE kCommands[kRixEnd + 1] = {0x90, 0xA0, 0xB0, 0xC0, 0x80};
+
+static BYTE CommandByte(KITRIXKIND kind, int channel)
+{
+    return static_cast<BYTE>(kCommands[kind] | channel);
+}
+
+// Appends one instrument record; the bytes behind the last field stay 0.
+static void PutInstrument(KITBYTES& b, const KITINSTRUMENT& ins)
+{
+    const size_t at = b.size();
+    b.resize(at + kRixInstrumentSize, 0);
+    BYTE* rec = b.data() + at;
+    for (int k = 0; k < kKitOperatorParams; k++)
+    {
+        QEL_SetLE16(rec + kInsModulator + 2 * k, ins.rgwModulator[k]);
+        QEL_SetLE16(rec + kInsCarrier + 2 * k, ins.rgwCarrier[k]);
+    }
+    QEL_SetLE16(rec + kInsModulatorWave, ins.wModulatorWave);
+    QEL_SetLE16(rec + kInsCarrierWave, ins.wCarrierWave);
+    // Stored plus one so that 0 can mean "not given": a drum key of -1 becomes 0 and key 35
+    // becomes 36.
+    rec[kInsProgram] = static_cast<BYTE>(ins.iProgram + 1);
+    rec[kInsDrumKey] = static_cast<BYTE>(ins.iDrumKey + 1);
+}
+
+// Reads one instrument record of which `avail` bytes are present, at least kInsProgram. Without
+// both the program and the key byte, those two members keep their defaults.
+static KITINSTRUMENT GetInstrument(const BYTE* rec, size_t avail)
+{
+    KITINSTRUMENT ins;
+    for (int k = 0; k < kKitOperatorParams; k++)
+    {
+        ins.rgwModulator[k] = QEL_GetLE16(rec + kInsModulator + 2 * k);
+        ins.rgwCarrier[k] = QEL_GetLE16(rec + kInsCarrier + 2 * k);
+    }
+    ins.wModulatorWave = QEL_GetLE16(rec + kInsModulatorWave);
+    ins.wCarrierWave = QEL_GetLE16(rec + kInsCarrierWave);
+    if (avail < kInsFieldsEnd) return ins;
+    // A program byte of 0 gives -1, which is clamped to program 0, whereas a missing drum key
+    // stays recognisable as -1.
+    ins.iProgram = std::clamp(rec[kInsProgram] - 1, 0, 127);
+    ins.iDrumKey = rec[kInsDrumKey] == 0 ? -1 : std::min(127, rec[kInsDrumKey] - 1);
+    return ins;
+}
 
 // Assembles the song in a local buffer, so `out` keeps its old contents when KIT_CheckSong refuses
 // the song.
@@ -20,33 +89,17 @@
 {
     if (!KIT_CheckSong(song, error)) return false;
     const size_t nIns = song.instruments.size();
-    KITBYTES b;
-    QEL_PutLE16(b, kRixSignature);
-    b.push_back(song.fRhythm ? 1 : 0);
-    b.push_back(0);
-    // The reader takes this word from offset 4. Values outside 16 bits are clamped rather than
-    // wrapped, so a negative count is written as 0, which stands for "not given".
-    QEL_PutLE16(b, static_cast<WORD>(std::clamp(song.nTicksPerBeat, 0, 0xFFFF)));
-    QEL_PutLE16(b, 0);
-    QEL_PutLE16(b, kRixHeaderSize);
-    QEL_PutLE16(b, 0);
+    KITBYTES b(kRixHeaderSize, 0);
+    QEL_SetLE16(&b[kHeaderSignature], kRixSignature);
+    b[kHeaderRhythm] = song.fRhythm ? 1 : 0;
+    // Values outside 16 bits are clamped rather than wrapped, so a negative count is written as 0,
+    // which stands for "not given".
+    QEL_SetLE16(&b[kHeaderTicksPerBeat], static_cast<WORD>(std::clamp(song.nTicksPerBeat, 0, 0xFFFF)));
+    QEL_SetLE16(&b[kHeaderInstruments], kRixHeaderSize);
     // The event block starts right behind the instruments: with 3 instruments this is 16 + 64 * 3
-    // = 208. The zero words on either side keep the two block offsets at bytes 8 and 12, where
-    // KIT_ReadRix looks for them.
-    QEL_PutLE16(b, static_cast<WORD>(kRixHeaderSize + kRixInstrumentSize * nIns));
-    QEL_PutLE16(b, 0);
-    for (const KITINSTRUMENT& ins : song.instruments)
-    {
-        for (WORD w : ins.rgwModulator) QEL_PutLE16(b, w);
-        for (WORD w : ins.rgwCarrier) QEL_PutLE16(b, w);
-        QEL_PutLE16(b, ins.wModulatorWave);
-        QEL_PutLE16(b, ins.wCarrierWave);
-        // Stored plus one so that 0 can mean "not given": a drum key of -1 becomes 0 and key 35
-        // becomes 36. The six zero bytes that follow fill the record up to 64.
-        b.push_back(static_cast<BYTE>(ins.iProgram + 1));
-        b.push_back(static_cast<BYTE>(ins.iDrumKey + 1));
-        b.resize(b.size() + 6, 0);
-    }
+    // = 208.
+    QEL_SetLE16(&b[kHeaderEvents], static_cast<WORD>(kRixHeaderSize + kRixInstrumentSize * nIns));
+    for (const KITINSTRUMENT& ins : song.instruments) PutInstrument(b, ins);
 
     // Events at one tick: releases first, then instrument and volume, then the new notes.
     struct EV
@@ -64,7 +117,7 @@
         const int n = static_cast<int>(c);
         // Each channel names its instrument once, at tick 0. Order 1 places it ahead of any volume
         // or note of that tick.
-        evs.push_back({0, 1, n, static_cast<BYTE>(ch.iInstrument), static_cast<BYTE>(0x90 | n)});
+        evs.push_back({0, 1, n, static_cast<BYTE>(ch.iInstrument), CommandByte(kRixInstrument, n)});
         // No volume byte equals -1, so the first note of a channel gets a volume event; later
         // notes get one only when the volume changes.
         int iVolume = -1;
@@ -73,17 +126,17 @@
             const KITNOTE& note = ch.notes[i];
             if (note.bVolume != iVolume)
             {
-                evs.push_back({note.dwStart, 2, n, note.bVolume, static_cast<BYTE>(0xB0 | n)});
+                evs.push_back({note.dwStart, 2, n, note.bVolume, CommandByte(kRixVolume, n)});
                 iVolume = note.bVolume;
             }
-            evs.push_back({note.dwStart, 3, n, note.bPitch, static_cast<BYTE>(0xC0 | n)});
+            evs.push_back({note.dwStart, 3, n, note.bPitch, CommandByte(kRixNote, n)});
             // For back-to-back notes, say ticks 0 to 10 and 10 to 20, no release is written at 10.
             // KIT_RixToSong closes the first note when it meets the second, so its length of 10
             // survives.
             const DWORD end = note.dwStart + note.dwLength;
             // A note starting where this one ends releases it by itself.
             if (i + 1 < ch.notes.size() && ch.notes[i + 1].dwStart == end) continue;
-            evs.push_back({end, 0, n, 0, static_cast<BYTE>(0xC0 | n)});
+            evs.push_back({end, 0, n, 0, CommandByte(kRixNote, n)});
         }
     }
     // The events were collected channel by channel, but the stream has one time line for all
@@ -121,7 +174,7 @@
     // of the end event.
     delayTo(song.dwLength);
     b.push_back(0);
-    b.push_back(0x80);
+    b.push_back(CommandByte(kRixEnd, 0));
     *out = std::move(b);
     return true;
 }
@@ -131,43 +184,29 @@
 bool KIT_ReadRix(const BYTE* data, size_t size, KITRIXINFO* info, std::string* error)
 {
     *info = KITRIXINFO();
-    // The last header field read, the event offset, occupies bytes 12 and 13.
-    if (size < 14)
+    // The padding behind the last header field is never read, so it may be missing.
+    if (size < kHeaderFieldsEnd)
     {
         *error = "too short for a song header (" + std::to_string(size) + " bytes)";
         return false;
     }
-    if (QEL_GetLE16(data) != kRixSignature)
+    if (QEL_GetLE16(data + kHeaderSignature) != kRixSignature)
     {
         *error = "no song signature 0x55AA";
         return false;
     }
-    info->fRhythm = data[2] != 0;
-    info->nTicksPerBeat = QEL_GetLE16(data + 4);
-    info->wInstrumentOffset = QEL_GetLE16(data + 8);
-    info->wEventOffset = QEL_GetLE16(data + 12);
-    // Instruments: complete 56-byte records from the block up to the event block (or the end).
-    const size_t insEnd = info->wEventOffset > info->wInstrumentOffset ? info->wEventOffset : size;
-    for (size_t at = info->wInstrumentOffset; at + 56 <= std::min(insEnd, size); at += kRixInstrumentSize)
-    {
-        KITINSTRUMENT ins;
+    info->fRhythm = data[kHeaderRhythm] != 0;
+    info->nTicksPerBeat = QEL_GetLE16(data + kHeaderTicksPerBeat);
+    info->wInstrumentOffset = QEL_GetLE16(data + kHeaderInstruments);
+    info->wEventOffset = QEL_GetLE16(data + kHeaderEvents);
+    // Instruments: from the block up to the event block (or the end). A record cut off behind its
+    // waves still counts.
+    const size_t blockEnd = info->wEventOffset > info->wInstrumentOffset ? info->wEventOffset : size;
+    const size_t insEnd = std::min(blockEnd, size);
+    for (size_t at = info->wInstrumentOffset; at + kInsProgram <= insEnd; at += kRixInstrumentSize)
+    {
+        KITINSTRUMENT ins = GetInstrument(data + at, insEnd - at);
         ins.strName = "i" + std::to_string(info->instruments.size());
-        for (int k = 0; k < kKitOperatorParams; k++)
-        {
-            ins.rgwModulator[k] = QEL_GetLE16(data + at + 2 * k);
-            ins.rgwCarrier[k] = QEL_GetLE16(data + at + 2 * (k + kKitOperatorParams));
-        }
-        ins.wModulatorWave = QEL_GetLE16(data + at + 52);
-        ins.wCarrierWave = QEL_GetLE16(data + at + 54);
-        // A record cut off after its first 56 bytes still counts as an instrument but has no
-        // program and key bytes, so those two members keep their defaults.
-        if (at + 58 <= insEnd && at + 58 <= size)
-        {
-            // A program byte of 0 gives -1, which is clamped to program 0, whereas a missing drum
-            // key stays recognisable as -1.
-            ins.iProgram = std::clamp(data[at + 56] - 1, 0, 127);
-            ins.iDrumKey = data[at + 57] == 0 ? -1 : std::min(127, data[at + 57] - 1);
-        }
         info->instruments.push_back(ins);
         // An instrument event carries its index in one byte, so records past number 255 could not
         // be selected.
@@ -181,7 +220,7 @@
     {
         const BYTE p = data[at];
         const BYTE c = data[at + 1];
-        if (c == 0x80)
+        if (c == kCommands[kRixEnd])
         {
             info->events.push_back({tick, kRixEnd, 0, p});
             info->fEnded = true;
@@ -189,13 +228,15 @@
             return true;
         }
         const BYTE hi = c & 0xF0;
-        // The high nibble picks the kind and the low nibble the channel: 0xB2 gives (0xB0 - 0x90)
-        // >> 4 = 2, a volume event on channel 2. Other bytes, including 0x81 to 0x8F and 0xD0
-        // upwards, fall through and count as delays.
-        if (hi >= 0x90 && hi <= 0xC0)
-        {
-            static constexpr KITRIXKIND kKinds[4] = {kRixInstrument, kRixBend, kRixVolume, kRixNote};
-            info->events.push_back({tick, kKinds[(hi - 0x90) >> 4], static_cast<BYTE>(c & 0x0F), p});
+        // The high nibble picks the kind and the low nibble the channel: 0xB2 is a volume event on
+        // channel 2. The search leaves out the end command, so other bytes, including 0x81 to 0x8F
+        // and 0xD0 upwards, fall through and count as delays.
+        const BYTE* const kindsEnd = kCommands + kRixEnd;
+        const BYTE* const found = std::find(kCommands, kindsEnd, hi);
+        if (found != kindsEnd)
+        {
+            const KITRIXKIND kind = static_cast<KITRIXKIND>(found - kCommands);
+            info->events.push_back({tick, kind, static_cast<BYTE>(c & 0x0F), p});
             continue;
         }
         const long long delay = c * 256 + p;
